When a check in the Gaussian blur tests fails, its message rarely says why. A missing or miscounted piece of shader text is reported without the text, a program that does not link without the compiler's log, an absent refusal message without what was logged instead, and a wrong frame by a bare byte offset, even when the frame has the wrong size. The test of the newly created filter also never requires that its programs linked. These failures should explain themselves from the test output, because shader problems often depend on the driver and are hard to reproduce elsewhere. The existing expectations must stay as strict.

These tests compare generated shader text, program pointers, log lines and pixels, and in most of those places a failure prints the wrong thing. The expectations themselves are sound. What is missing is the evidence that would let someone diagnose a failure from the test output alone, and that matters here because a shader can link on one driver and be refused by another.

The text checks come first. `EXPECT_NE(std::string::npos, vertex.find("blurCoordinates[5]"))` fails by printing the same huge number twice. The `Count` checks are a little better, since they give two numbers, but neither shows the text that was searched. If the generator wrote 1.407334 instead of 1.407333, the present message would say that 0 occurrences were found where 2 were expected, and the reader would have to print the shader by hand to see that only the last digit moved.

I want those checks to print the shader when they fail. GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. With it, the same example reports that "1.407333" occurs 0 times instead of 2 and then lists the vertex shader, where the 1.407334 can be read directly.

The alternative is to append `<< vertex` to each existing expectation. That works for one check, but the wording would be repeated at every use, and the npos comparison would still print its two meaningless numbers. Two small functions, `Mentions` for presence and `Occurs` for an exact count, keep the call sites short. `Occurs` still relies on `Count`, so overlapping matches are counted as they are today.

Linking is the second gap. The filter's contract is that a program that fails to link is logged and dropped, so a null `filterProgram()` is only the symptom. The cause went to the log. The present checks say "does not link" or name the radius, and the frame test says nothing beyond the null pointer and the name of the case.

`test::LogCapture` is already used for the refused radii, and it keeps lines from every thread. That matters because the shaders are built on the video-processing queue rather than on the test's own thread. I therefore create a capture just before the shaders are built and let `Linked` print everything it holds. It also prints the filter's current vertex and fragment text with line numbers, because a GLSL compiler usually names a line. If a driver adds its own preamble, the numbers may be offset, but the text is still there to compare.

The capture has to begin before the call that builds the shaders, or the useful lines are lost. In the two radius loops that means before `setBlurRadiusInPixels`, and in the frame test before `c.make()`. Only one capture may exist at a time in the process, so each one is a local of the loop body and is gone before the next iteration makes its own. In the test of the newly created filter it lives from just before `init()` to the end of the test body, which makes no second one.

That test also has a hole that goes beyond wording. It compares `blur->filterProgram()` with `blur->secondFilterProgram()`, and two null pointers are equal. A filter whose creation shaders did not link would satisfy that comparison. Requiring `Linked` straight after `init()` closes this, and it is an `ASSERT` because the later program comparison has no meaning without a program.

`Linked` looks at both stages, while the present checks look only at the first. This should hold wherever it is used: the filters here give both stages the same pair of texts, and programs are shared by their texts, so a linked first stage implies a linked second one. Checking both costs nothing, and the message can then say whether the first stage, the second or both are without a program.

The refusal check is similar on a smaller scale. `EXPECT_TRUE(log.Contains("refused")) << bad` reports false and the radius. It does not separate a silent refusal from one whose message was reworded. `Logged` prints the captured lines, or states that nothing was logged, and the condition remains the same `Contains` call.

The frame check needs the most care. It prints the worst difference and `at byte`, followed by an offset. For the case named "as created", which is 24 by 16 pixels, an offset of 1234 means pixel 308, hence column 20 of row 12, and remainder 2 means the blue channel. Nobody should have to do that division while reading a failure. The new message gives the pixel, the channel, and the wanted and actual values.

A wrong size is worse than awkward, because it is misleading. `MaxDifference` starts from 256 when the two vectors differ in length, and no byte difference can exceed that, so `where` stays at 0. An empty output would be reported as a difference of 256 at byte 0, as though the first red value were at fault. `FramesAgree` compares the sizes first and says that the frame holds 0 bytes instead of 1536 for that same case.

I also count how many components exceed the tolerance. One stray component at an edge points to clamping or rounding, while most of the frame being off points to a wrong weight or offset, and the worst difference alone cannot tell these apart. The verdict still comes from `MaxDifference` with alpha included and a tolerance of 2, so a frame that passes today passes afterwards, and one that fails today still fails.

No new test case is needed to pin this down, since the checks themselves are what is being sharpened. The messages are composed only on failure, so a passing run does little extra beyond capturing the log. The new functions need only `<cstdlib>` for the integer `std::abs` and `<sstream>` to split the shader text into lines. What I would still confirm by hand is the readability of the output, by temporarily giving one expectation a wrong value and looking at what it prints.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,88 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text with its lines numbered from 1, as compilers' messages refer to them.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// Everything the capture holds, one line each, for the message of a failed check.
+std::string Captured(const test::LogCapture& log) {
+  const std::vector<test::CapturedLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const test::CapturedLine& line : lines) {
+    out += "\n  [" + std::to_string(line.level) + "] " + line.file + ": " + line.text;
+  }
+  return out;
+}
+
+// The checks below return their reason with the verdict, so that a failure can be understood from
+// the test's output alone.
+
+// Whether the shader text holds `what` at all.
+testing::AssertionResult Mentions(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" does not occur in:\n" << Numbered(text);
+}
+
+// Whether the shader text holds `what` exactly `times` times.
+testing::AssertionResult Occurs(size_t times, const std::string& text, const std::string& what) {
+  const size_t found = Count(text, what);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" occurs " << found << " times instead of " << times
+                                     << " in:\n"
+                                     << Numbered(text);
+}
+
+// Whether some captured line holds `what`.
+testing::AssertionResult Logged(const test::LogCapture& log, const std::string& what) {
+  if (log.Contains(what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line with \"" << what << "\"; " << Captured(log);
+}
+
+// Whether both stages have a program. The filter drops one that does not link and only logs the
+// reason, so `log` has to be made before the shaders are.
+testing::AssertionResult Linked(const ZoCGaussianBlurFilter& blur, const test::LogCapture& log) {
+  const bool first = blur.filterProgram() != nullptr;
+  const bool second = blur.secondFilterProgram() != nullptr;
+  if (first && second) return testing::AssertionSuccess();
+  const char* missing = first ? "the second stage" : second ? "the first stage" : "both stages";
+  return testing::AssertionFailure() << "no linked program in " << missing << "; " << Captured(log)
+                                     << "\nvertex shader:\n"
+                                     << Numbered(blur.vertexShader()) << "fragment shader:\n"
+                                     << Numbered(blur.fragmentShader());
+}
+
+// Whether two RGBA frames of `width` pixels a row differ by at most `tolerance` in every component,
+// alpha included. Sizes are compared first, because no place can be named for a size difference.
+testing::AssertionResult FramesAgree(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width,
+                                     int tolerance) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure() << "the frame holds " << got.size() << " bytes instead of " << want.size();
+  }
+  size_t where = 0;
+  const int worst = test::MaxDifference(want, got, true, &where);
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  // A few components off suggest an edge or rounding, most of them a wrong weight or offset.
+  size_t off = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(static_cast<int>(want[i]) - static_cast<int>(got[i])) > tolerance) ++off;
+  }
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  const size_t pixel = where / 4;
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure() << off << " of " << want.size() << " components are off by more than "
+                                     << tolerance << "; the worst is off by " << worst << " at pixel ("
+                                     << pixel % row << ", " << pixel / row << "), " << channels[where % 4]
+                                     << ": want " << static_cast<int>(want[where]) << ", got "
+                                     << static_cast<int>(got[where]);
 }
 
 class ZoCGaussianBlurFilterTest : public testing::Test {
@@ -49,7 +133,10 @@
   const double want[5] = {0.204164, 0.180174, 0.123832, 0.066282, 0.027631};
   ASSERT_EQ(5u, w.size());
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(want[k], w[k], 1e-6) << "w(" << k << ")";
-  std::shared_ptr<ZoCGaussianBlurFilter> blur = ZoCGaussianBlurFilter::init();
+  test::LogCapture log;
+  std::shared_ptr<ZoCGaussianBlurFilter> blur = ZoCGaussianBlurFilter::init();
+  // Required first: the comparisons of programs below would also hold between null pointers.
+  ASSERT_TRUE(Linked(*blur, log));
   EXPECT_EQ(2.0, blur->blurRadiusInPixels());
   EXPECT_EQ(1.0, blur->texelSpacingMultiplier());
   EXPECT_FALSE(blur->shouldResizeBlurRadiusWithImageSize());
@@ -57,15 +144,15 @@
   const std::string& fragment = blur->fragmentShader();
   // Radius 4 makes two pairs on each side, so the array holds 1 + 2 * 2 = 5 places with the
   // centre.
-  EXPECT_NE(std::string::npos, vertex.find("blurCoordinates[5]"));
+  EXPECT_TRUE(Mentions(vertex, "blurCoordinates[5]"));
   // A pair is read at the weighted mean of its two distances. Taps 1 and 2 give (1 * 0.180174 + 2
   // * 0.123832) / 0.304005 = 1.4073, and taps 3 and 4 give 3.2942 in the same way. Each offset
   // appears twice, once for each side of the centre.
-  for (const char* offset : {"1.407333", "3.294215"}) EXPECT_EQ(2u, Count(vertex, offset)) << offset;
-  EXPECT_EQ(1u, Count(fragment, "0.204164"));
+  for (const char* offset : {"1.407333", "3.294215"}) EXPECT_TRUE(Occurs(2, vertex, offset));
+  EXPECT_TRUE(Occurs(1, fragment, "0.204164"));
   // A pair's weight is the sum of its taps' weights, such as 0.066282 + 0.027631 = 0.093913, and
   // is used once on each side.
-  for (const char* weight : {"0.304005", "0.093913"}) EXPECT_EQ(2u, Count(fragment, weight)) << weight;
+  for (const char* weight : {"0.304005", "0.093913"}) EXPECT_TRUE(Occurs(2, fragment, weight));
   // Both stages share one program; 2.0 again is no change.
   EXPECT_EQ(blur->filterProgram(), blur->secondFilterProgram());
   const std::shared_ptr<ZoCProgram> program = blur->filterProgram();
@@ -88,9 +175,10 @@
                         Case{25, 42}}) {
     SCOPED_TRACE(testing::Message() << "pixel radius " << c.pixels);
     EXPECT_EQ(c.samples, ZoCGaussianBlurFilter::sampleRadiusForPixelRadius(std::round(c.pixels)));
+    test::LogCapture log;
     blur->setBlurRadiusInPixels(c.pixels);
     EXPECT_EQ(std::round(c.pixels), blur->blurRadiusInPixels());
-    ASSERT_NE(nullptr, blur->filterProgram()) << "does not link";
+    ASSERT_TRUE(Linked(*blur, log));
     // Without samples there are no pairs to look for, and the filter uses the default vertex
     // shader instead of a generated one.
     if (c.samples == 0) {
@@ -102,10 +190,9 @@
     // rest from the centre. Pixel radius 25 has sample radius 42, hence 21 pairs: 7 fill
     // blurCoordinates[15], and the other 14 need 28 computed reads, one on each side.
     const int inVaryings = std::min(pairs, 7);
-    EXPECT_NE(std::string::npos,
-              blur->vertexShader().find("blurCoordinates[" + std::to_string(1 + 2 * inVaryings) + "]"));
-    EXPECT_EQ(static_cast<size_t>(2 * (pairs - inVaryings)),
-              Count(blur->fragmentShader(), "texture2D(inputImageTexture, blurCoordinates[0] "));
+    EXPECT_TRUE(Mentions(blur->vertexShader(), "blurCoordinates[" + std::to_string(1 + 2 * inVaryings) + "]"));
+    EXPECT_TRUE(Occurs(static_cast<size_t>(2 * (pairs - inVaryings)), blur->fragmentShader(),
+                       "texture2D(inputImageTexture, blurCoordinates[0] "));
   }
 }
 
@@ -113,8 +200,10 @@
   std::shared_ptr<ZoCGaussianBlurFilter> blur = ZoCGaussianBlurFilter::init();
   // The range starts at 0 so that the unblurred case is linked as well as the generated shaders.
   for (int radius = 0; radius <= 25; ++radius) {
+    // Made anew for each radius, so that a failure shows the messages of its own shaders.
+    test::LogCapture log;
     blur->setBlurRadiusInPixels(radius);
-    ASSERT_NE(nullptr, blur->filterProgram()) << "radius " << radius;
+    ASSERT_TRUE(Linked(*blur, log)) << "radius " << radius;
     ASSERT_EQ(blur->filterProgram(), blur->secondFilterProgram()) << "radius " << radius;
   }
 }
@@ -130,7 +219,7 @@
     // Made anew for each value, so that each refusal has to log its own message.
     test::LogCapture log;
     blur->setBlurRadiusInPixels(bad);
-    EXPECT_TRUE(log.Contains("refused")) << bad;
+    EXPECT_TRUE(Logged(log, "refused")) << bad;
     EXPECT_EQ(6, blur->blurRadiusInPixels()) << bad;
     EXPECT_EQ(vertex, blur->vertexShader()) << bad;
   }
@@ -184,14 +273,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> frame = test::PatternRgba(c.w, c.h, 19);
+    test::LogCapture log;
     std::shared_ptr<ZoCGaussianBlurFilter> blur = c.make();
-    ASSERT_NE(nullptr, blur->filterProgram());
+    ASSERT_TRUE(Linked(*blur, log));
     const std::vector<uint8_t> out = test::DrawFrame(blur, blur, c.w, c.h, frame);
     // The reference takes one weight per tap and knows nothing of pairs, so a wrong pair offset or
     // weight shows up as a difference in the pixels.
     const std::vector<uint8_t> want = test::GaussianReference(CpuImage::FromBytes(c.w, c.h, frame), ZoCGaussianBlurFilter::weightsForRadius(c.radius, c.sigma)).ToBytes();
-    size_t where = 0;
-    EXPECT_LE(test::MaxDifference(want, out, true, &where), 2) << "at byte " << where;
+    EXPECT_TRUE(FramesAgree(want, out, c.w, 2));
   }
 }
 
